When the preferences store refuses to write a subtitle choice, the style sheet still reports it as saved and keeps showing it, although the player's look is built from the store. Make the sheet announce a save only when the store accepted the choice. After a refused save, it should go back to showing what the store holds, so the preview and the player agree.

`choose` sets the index, emits `changed()`, calls `save` and then emits `saved()` whatever came back. The three save functions of `SubtitleStylePreference` return a `bool`, and `choose` drops it. The store writes every change through to a JSON file, so a full disk or a read-only folder can make a save fail. In that case the sheet claims success and keeps the refused index. `applyToPlayer` builds the look from the store, as the comment at the top of the file says, so the player gets a different look from the one the preview shows.

I want the result of the save to decide what follows. An accepted choice behaves as it does today: one `changed()`, then `saved()`. For a refused one, I read the value back from the store into the field and emit `changed()` again, without `saved()`. The choice still shows at once, before the write, because that immediate response is what the method promises.

The simpler way would be to remember the old index and restore it. That assumes the old index still matches the store after a failed write. `setValues` promises that the store then holds what it held before, and the single-value setters probably do the same, but reading back needs no such promise. It also follows the rule `applyToPlayer` already uses, that the store decides. `choose` therefore needs a loader beside each saver. Its declaration in the header takes one deduced last argument, so I pair the two function pointers in a small file-local struct, `StoredChoice`, and pass that. The declaration stays as it is, and so do the signatures of the three public methods.

Suppose the store holds the medium size, index 1, and `chooseFontSize(3)` meets a failing write that leaves the store as it was. Under the present lines `fontSize_` stays at 3, `changed()` fires once and `saved()` fires. Under the new lines `fontSize_` goes to 3 with a `changed()`, then back to 1 with a second `changed()`, and `saved()` stays silent. If the write succeeds, both versions end at 3 with one `changed()` and one `saved()`. Choosing the index that is already stored and having that refused gives a second `changed()` with no new value, which is harmless for property bindings. If the stored name matches no value, the loader gives the default, the same answer the sheet gets when it first loads.

A test should use a store whose file cannot be written, and check for each of the three choices that the index returns to the stored one, that `changed()` fires twice and that `saved()` does not fire. A second case with an in-memory store should pin one `changed()` followed by one `saved()`. It still has to be checked that such a store, which has no file path, returns true from its setters. That is probably so, since the sheet falls back to one when it is given no store.

@@ -1,8 +1,9 @@
 /*
  * Keeps one index for each subtitle choice, which the preview getters turn into a size and
  * colours. Loading casts the stored enum values to these indices; choosing updates the index,
- * signals, then saves. applyToPlayer builds the look from the store, not from the indices, so it
- * gives the player what was last saved.
+ * signals, then saves. When the store refuses a choice, the index goes back to the stored value.
+ * applyToPlayer builds the look from the store, not from the indices, so it gives the player what
+ * was last saved.
  */
 #include "subtitle_style_model.h"
 
@@ -45,9 +46,20 @@
     return swatches;
 }
 
-// Shows the choice at once, then stores it and says so.
-template <typename Values, typename Save>
-void SubtitleStyleModel::choose(int index, int& field, const Values& values, Save save) {
+namespace {
+
+// How one choice is read from the store and written to it; `save` is false when the store refused.
+template <typename Value>
+struct StoredChoice {
+    Value (*load)(const PreferencesStore&);
+    bool (*save)(PreferencesStore&, Value);
+};
+
+} // namespace
+
+// Shows the choice at once, then stores it and says so; a refused choice gives way to the stored one.
+template <typename Values, typename Stored>
+void SubtitleStyleModel::choose(int index, int& field, const Values& values, Stored stored) {
     // The index is both a place in `values` and the enum's number, so each list must follow its
     // enum's order, or the preview and the stored choice would differ. An index outside the list
     // changes nothing and signals nothing.
@@ -55,20 +67,30 @@
     field = index;
     Q_EMIT changed();
     if (!preferences_) return;
-    save(*preferences_, values[index]);
+    if (!stored.save(*preferences_, values[index])) {
+        // The player's look comes from the store, so the sheet must not keep showing a choice it lacks.
+        field = static_cast<int>(stored.load(*preferences_));
+        Q_EMIT changed();
+        return;
+    }
     Q_EMIT saved();
 }
 
 void SubtitleStyleModel::chooseFontSize(int index) {
-    choose(index, fontSize_, kSubtitleFontSizes, &SubtitleStylePreference::saveFontSize);
+    choose(index, fontSize_, kSubtitleFontSizes,
+           StoredChoice<SubtitleFontSize>{&SubtitleStylePreference::loadFontSize,
+                                          &SubtitleStylePreference::saveFontSize});
 }
 
 void SubtitleStyleModel::chooseColor(int index) {
-    choose(index, color_, kSubtitleColors, &SubtitleStylePreference::saveColor);
+    choose(index, color_, kSubtitleColors,
+           StoredChoice<SubtitleColor>{&SubtitleStylePreference::loadColor, &SubtitleStylePreference::saveColor});
 }
 
 void SubtitleStyleModel::chooseBackground(int index) {
-    choose(index, background_, kSubtitleBackgrounds, &SubtitleStylePreference::saveBackground);
+    choose(index, background_, kSubtitleBackgrounds,
+           StoredChoice<SubtitleBackground>{&SubtitleStylePreference::loadBackground,
+                                            &SubtitleStylePreference::saveBackground});
 }
 
 void SubtitleStyleModel::applyToPlayer() {
